When a command-line row fails because the image zekasm leaves is not the expected one, the test output is two escaped byte strings to compare by eye. An image that was never written looks the same as an empty one. The failure should name the file, say whether it is missing, and otherwise give both sizes and where the contents first differ. What passes or fails must not change.

The image check compares `Slurp(dir + "/" + c.image)` with `goodImage` through `EXPECT_EQ` on two `std::string` values. The verdict is right, but the failure output is poor. GoogleTest prints both strings, and since an image is binary they come out as long runs of escapes. The reader has to count through them to find the wrong byte. The message also carries no path. `Slurp` reads a missing file as empty, as its own comment says, so an image that was never written and one that was written with no bytes give identical output.

I want the failure itself to answer the first questions: which file, is it there, how long is it, and where does it go wrong. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the loop still continues to the later checks of the row. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but it would keep the two dumps and put the search for the differing byte in the middle of the loop. I leave `Slurp` as it is, since its callers rely on getting a plain string, and do the existence test in the new `FileHolds`.

Take an expected image of 34 bytes and a file that holds the same 34 bytes followed by `old`. Today the output is two escaped strings that differ only at the tail. With `FileHolds` it is the path and "holds 37 bytes, expected 34; the first 34 bytes agree", which points at leftover bytes. If instead both have 34 bytes and the last one is 0xfe where 0xff belongs, the message ends in "first difference at offset 0x21: 0xfe, expected 0xff". For a file that is absent, it is the path and "does not exist". I print the offset in hexadecimal because the body starts at machine address 32, right after a header of the same size, so an offset in the body is also the address of that byte.

Two details need care. The scan for the first difference must stop at the shorter length, and reaching that length without a mismatch is a separate case, because one side then has no byte to show. The bytes must also go through `unsigned char` before they are printed as numbers. Where plain `char` is signed, 0xff would otherwise widen to 0xffffffff.

The check is as strict as before. `FileHolds` succeeds only if the file exists and its content equals `expected`, and a missing file already fails today because `goodImage` is not empty. The symbol file check just below stays with `EXPECT_EQ`: that file is text, which GoogleTest shows legibly. No new row is needed, since the rows that name an image already exercise the success path. The failure texts can be checked once by hand with a deliberately wrong expectation.

@@ -208,6 +208,35 @@
   std::stringstream s;
   s << std::ifstream(path, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure names the file and says
+// that it is missing, or gives both sizes and the first difference, in place of two binary dumps.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  // Slurp cannot tell a missing file from an empty one, so that is asked first.
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = Slurp(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream why;
+  why << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    why << "; the first " << at << " bytes agree";
+  } else {
+    // By way of unsigned char, or a byte from 0x80 up could print as a negative number's bits.
+    const auto byteAt = [at](const std::string& s) {
+      return static_cast<unsigned>(static_cast<unsigned char>(s[at]));
+    };
+    // In an image the offset of a body byte is also its machine address, hence hexadecimal.
+    why << "; first difference at offset 0x" << std::hex << at << ": 0x" << byteAt(actual)
+        << ", expected 0x" << byteAt(expected);
+  }
+  return ::testing::AssertionFailure() << why.str();
 }
 
 // The command line against what zekasm must say and leave behind. Each row runs in a directory
@@ -374,7 +403,7 @@
     for (const std::string& name : c.absent)
       EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
     if (c.image) {
-      EXPECT_EQ(Slurp(dir + "/" + c.image), goodImage);
+      EXPECT_TRUE(FileHolds(dir + "/" + c.image, goodImage));
     }
     if (c.symbols) {
       // The symbol file records the name of its source, which is "<stdin>" for standard input. The
